Help text loses the layout its author wrote. An option's description that spans several lines is run together into one paragraph, so a list of accepted values becomes hard to read. The program description keeps its line breaks, but the spaces that begin a line are dropped, and a long list item continues under its marker instead of under its text.

Both kinds of description should keep their written line breaks and leading spaces. Items starting with a dash, an asterisk or a number should wrap with later lines aligned to the item's text. Ordinary one-line descriptions should look as they do today.

There are two places where descriptions are laid out, and they treat the author's layout differently. make_description reads its text with getline and passes each line to Wrapped with both columns at 0, and its comment says this is what keeps the written line breaks. make_option passes the whole result of make_option_desc to Wrapped in a single call, with width as both columns. The head comment says that Wrapped fills words into lines, so a newline in an option's description probably counts as one more gap between words.

The program description has a smaller problem of its own. Its lines are wrapped separately, but each one is wrapped with an indent of 0. Because Wrapped works on words, spaces at the start of a line probably disappear, and whatever a long list item spills onto a second line starts at column 0, directly under the dash.

Take an option whose description is "How to pick the level:", then "- fast: one pass", then "- best: all passes", separated by newlines. With the default column of 30 set by the HelpFormat constructor, the present call gives running text that starts "How to pick the level: - fast: one pass - best:" and breaks wherever the width runs out. With the new lines, the output has three lines. The first starts at column 30, and the other two are brought to column 30 with their dashes kept, so their text starts at column 32.

For the program description, take a line made of four spaces and "tool in.wav out.wav". At present it most likely comes out flush left. Under the new lines, start is 4 and MarkerLength returns 0, so lead is 4. The four spaces are copied from the line itself, and the words are wrapped from column 4 with an indent of 4. An indented example therefore stays indented, and its continuation stays aligned too.

I could teach Wrapped itself about newlines, but it is declared in the header with a fixed signature and a plain contract: text wrapped to 80 columns, with lines after the first indented by indent. Other code may call it for text where a newline means nothing. I prefer to leave it alone and put the line handling in a file-local WrappedLines, which both make_option and make_description can call. Neither helper then needs a declaration in the header.

Wrapped takes two columns, so it is tempting to pass the column of the dash as first and the column of the text as indent. I avoid that, because the result would depend on how Wrapped spaces words while it is still left of the indent. WrappedLines instead copies the leading spaces and the marker itself, then passes only the remaining text with both columns equal to edge + lead. That is the same form of call both functions make today, with first and indent equal.

Recognising a marker needs some care, because help text is full of words that begin with the same characters. MarkerLength requires at least one space and then more text after the marker, so "-5", "*.wav" and "1.5" remain ordinary words. A number counts only when "." or ")" follows it. One case is ambiguous: a description such as "- means standard input" starts like a list item and will be treated as one. The words and their order are unaffected, and only a continuation line moves two columns to the right, which I find acceptable.

Blank lines need a decision as well. In the program description, an empty line separates paragraphs and must still come out empty. In an option's description, an empty line should not carry 30 trailing spaces, so WrappedLines writes the newline first and skips the padding when the line holds nothing but blanks. A trailing newline in the text produces no extra line, because getline does not return an empty last piece after it. make_description therefore appends exactly one "\n" after the joined lines, which matches the one "\n" per line that it appends now.

An ordinary one-line description takes the same route as before. Its start is 0, its lead is 0, and Wrapped receives the same text with the same columns. An empty option description never enters the loop, so nothing follows the padding. A description that begins with spaces does change, since those spaces now shift the text to the right, but that is the point of keeping the indentation. The head comment should also mention the new helper, since it describes how the pieces divide the work.

Tests should pin the three-line option above, including the column of each dash, and a long "- " item whose second line starts under its text in both kinds of description. They should also cover a "10. " item, which hangs by four columns, an indented example line, an empty line between two paragraphs, and a line starting with "-5" that gets no hanging indent. A plain one-line option compared with its present output would guard the common case.

@@ -1,5 +1,6 @@
 /*
  * A CLI11 formatter that lays out help text. Wrapped fills words into lines no wider than kWidth.
+ * WrappedLines does so for each written line of a description, keeping its indentation and lists.
  * make_option pads an option's name and value into the column set in the constructor and wraps the
  * description from that column. make_help puts the pieces together: description, usage,
  * positionals, each named option group, subcommands and footer.
@@ -12,6 +13,26 @@
 
 // The width of every help line that Wrapped fills.
 constexpr std::size_t kWidth = 80;
+
+namespace {
+
+// The length of the list marker that begins at `start` in `line`, with the spaces after it, or 0
+// if there is none. A marker is "-", "*", or a number followed by "." or ")".
+std::size_t MarkerLength(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  if (line[start] == '-' || line[start] == '*') {
+    ++end;
+  } else {
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == start || end == line.size() || (line[end] != '.' && line[end] != ')')) return 0;
+    ++end;
+  }
+  // With no space after it, as in "-5", "*.wav" or "1.5", this is only the start of a word.
+  const std::size_t body = line.find_first_not_of(' ', end);
+  return body == std::string::npos || body == end ? 0 : body - start;
+}
+
+}  // namespace
 
 // `first` is the column where the text begins, and every later line begins at `indent`.
 std::string Wrapped(const std::string& text, std::size_t first, std::size_t indent) {
@@ -34,6 +55,30 @@
   }
   return out;
 }
+
+namespace {
+
+// `text` wrapped one written line at a time, with its left edge at the column `edge`. The caller
+// has already brought the first line to that column. The spaces that begin a line are kept, and
+// what a list item spills onto further lines is aligned with the item's text, not its marker.
+std::string WrappedLines(const std::string& text, std::size_t edge) {
+  std::string out;
+  std::istringstream lines(text);
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (!first) out.push_back('\n');
+    // A blank line stays empty, without the padding up to the edge.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!first) out.append(edge, ' ');
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t lead = start + MarkerLength(line, start);
+    out.append(line, 0, lead);
+    out.append(Wrapped(line.substr(lead), edge + lead, edge + lead));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HelpFormat::make_option_opts(const CLI::Option* option) const {
   // An option that takes no value, such as a flag, shows nothing after its name.
@@ -59,7 +104,8 @@
   } else {
     line.append(width - left.size(), ' ');
   }
-  line += Wrapped(make_option_desc(option), width, width);
+  // Line breaks written in the description are kept, each new line starting at the column.
+  line += WrappedLines(make_option_desc(option), width);
   line.push_back('\n');
   return line;
 }
@@ -67,11 +113,8 @@
 std::string HelpFormat::make_description(const CLI::App* app) const {
   const std::string& text = app->get_description();
   if (text.empty()) return "";
-  std::string out;
-  std::istringstream lines(text);
   // Each line of the description is wrapped on its own, so the line breaks written in it are kept.
-  for (std::string line; std::getline(lines, line);) out += Wrapped(line, 0, 0) + "\n";
-  return out;
+  return WrappedLines(text, 0) + "\n";
 }
 
 std::string HelpFormat::make_footer(const CLI::App* app) const {
